The RTF reader drops or misreads several character formats that order form templates can contain. Text set hidden with \v is displayed, including its tabs, line breaks and paragraph marks, so internal notes appear in the form. \caps, \scaps, double strike-through and letter spacing (\expnd, \expndtw) have no effect, and only plain \ul underlines, while styles such as \uldb or \ulwave do not. \up0 and \dn0 raise or lower text instead of returning it to the baseline. Hidden content should stay out and these formats should show, with any underline style displayed as a simple underline.

The character format of a group lives in Zeichenformat, and steuerwort sets its fields in a long else-if chain. The chain knows \b, \i, \ul, \strike, \fs and the raised and lowered words. A control word that matches no branch falls through and only resets ersatzUebrig_. That is a sensible default for words without visible meaning, but it is wrong for words that change what the reader of the form should see.

Hidden text is the worst case. A template author marks a note with \v so that it does not appear, and RtfAlsHtml prints it because \v matches nothing. FormBefehlsformular passes the result to setHtml on RichEditBefehl, so the note ends up in the order text that the user reads.

The other gaps only lose formatting. \uldb, \uldash, \ulwave and their relatives are separate control words, not \ul with a number, so text that is underlined in the template arrives plain. The same holds for \striked, \caps, \scaps and the two letter spacing words.

The baseline words have a different fault. "super" and "up" share a branch that always sets hoehe to 1, and "sub" and "dn" always set it to -1, regardless of the number. \up0 means no offset, yet it currently raises the text. The existing rule for toggles, where a missing or non-zero number switches on and zero switches off, gives the right answer here too: \up6 and a bare \super still raise, and \up0 sets hoehe to 0.

I add the missing state to Zeichenformat instead of keeping it in separate members of Leser. A new group copies its enclosing format and drops the copy on closing, so {\v ...} ends at its brace without extra code. The defaulted operator== also covers new fields, so a change to capitals or spacing closes the current run just as a change to bold does. \plain assigns a fresh format and restores only ausgelassen and ersatzzeichen, so it clears the new fields as well, which is what \plain should do.

More than twenty words now do nothing but set one bool, and a branch for each would bury the interesting cases. A table that pairs each word with a pointer to a Zeichenformat member is shorter and keeps the toggle rule in one place. I match complete words and not the prefix "ul", because \ulc selects an underline colour and must not underline anything, and \ulnone has to clear the field. Words that only affect the character format move to their own function, which steuerwort calls last, so its final reset of ersatzUebrig_ still applies to them.

All underline styles share the unterstrichen field, because the text-decoration we write has only one kind of underline. As a consequence \uldb0 clears the underline whichever word set it. Double strike-through gets its own field, because \strike followed by \striked0 is a plausible sequence and must not lose the single line. The style then contains line-through if either field is set.

Using ausgelassen for hidden text looks tempting, but it does not fit. It marks a destination as dropped until its closing brace and \plain deliberately preserves it, whereas \v0 and \plain must be able to show text again within the same group. ausgelassen is also checked before the fallback count in text(), and hidden text needs the opposite order.

That order matters for \u. In {\v\u8364?}X the euro sign is hidden, and then ersatzUebrig_ becomes 1 for the question mark. If the hidden check came first, the question mark would be dropped without reducing the count, and the visible X after the brace would be swallowed as a fallback character. With the hidden check after the count, the question mark uses up the fallback and X appears.

Text is not the only thing to suppress. \line goes through roh, so roh needs the same check. A paragraph mark inside hidden text should not end a paragraph either, otherwise a hidden note that is a complete paragraph would leave an empty one behind. \par, \row and the backslash before a line break therefore share a small function that ignores the mark while the format is hidden. absatzEnde itself stays unconditional, because it also has to flush pending visible text at the end of the input, even if an unbalanced file finishes in a hidden format.

For capitals I write text-transform:uppercase and font-variant:small-caps instead of changing the letters. QString::toUpper would turn ß into SS and alter the text itself, whereas a style leaves the characters in the HTML as the template has them. If both fields are set, full capitals win, since the two forms exclude each other. Both properties belong to the CSS that Qt rich text understands, as far as I know, but a test should confirm that against the QTextDocument.

\expndtw counts in twips and \expnd in quarter points, which are 5 twips each. I store twips and divide by 15 when writing pixels, matching the conversion already used for the indents. A limit of 1500 twips, or 100 pixels either way, keeps a damaged number from pushing the text out of view. The limit is applied before the multiplication by 5, so a very large \expnd value cannot overflow. Negative values condense the text, and zero writes no property.

Two inputs show the difference. A{\v intern\par}B\par currently yields two paragraphs, one with Aintern and one with B; afterwards it yields one paragraph with a single span containing AB, because the hidden text never touches the run. {\uldb\expndtw30 Summe} currently gives a span with only font-size:12pt;, and afterwards the style is font-size:12pt;text-decoration:underline ;letter-spacing:2px;. The space after underline comes from the existing string and is harmless.

Tests should load the HTML into a QTextDocument, as the existing reader test does. They should pin down hidden text with \v0, with \plain and with a closing brace, the hidden \par and \line, and the fallback case with X. Beyond that, I want one check per underline word, \ulc leaving text without an underline, \strike\striked0 keeping its line, \up0 after \dn6 returning to the baseline, and both spacing words with a negative value. For text without any of these words the style string keeps its present form, because each new property is written only when its field is set.

@@ -3,7 +3,8 @@
  * backslash starts a control word or symbol, and other bytes are text. Text gathers in a run while
  * its format stays equal; a format change closes the run as a styled span, and a paragraph end
  * wraps the spans gathered so far in a p element with the current alignment, indents and spacing.
- * A group marked skipped keeps all its text and markup out until it closes.
+ * A group marked skipped keeps all its text and markup out until it closes. Hidden text stays out as
+ * well, but it is a character format like bold, so \v0 or \plain shows text again in the same group.
  */
 #include "widgets/RtfLeser.h"
 
@@ -31,14 +32,59 @@
     bool kursiv = false;
     bool unterstrichen = false;
     bool durchgestrichen = false;
+    // Kept apart from the single line, so that \striked0 does not end a \strike.
+    bool doppeltDurchgestrichen = false;
+    bool grossbuchstaben = false;
+    bool kapitaelchen = false;
+    // \v: text, line breaks and paragraph marks in this format are not shown.
+    bool versteckt = false;
     // Font size in half points as \fs gives it; the default 24 is 12 pt.
     int halbpunkte = 24;
     int hoehe = 0;         // >0 raised, <0 lowered
+    int sperrung = 0;      // extra space between letters in twips, <0 condensed
     int ersatzzeichen = 1; // \ucN: characters after \uN that readers without Unicode show
     bool ausgelassen = false;
 
     bool operator==(const Zeichenformat&) const = default;
 };
+
+// Letter spacing in twips is held within this bound either way; 1500 twips are 100 pixels.
+constexpr long kHoechsteSperrung = 1500;
+
+// A control word that switches one property of the character format on or off.
+struct Schalter {
+    std::string_view wort;
+    bool Zeichenformat::*feld;
+};
+
+// The HTML knows one kind of underline, so every underline style sets the same field. The words are
+// matched whole: \ulc, the underline colour, must not underline anything.
+constexpr std::array<Schalter, 24> kSchalter = {{
+    {"b", &Zeichenformat::fett},
+    {"i", &Zeichenformat::kursiv},
+    {"ul", &Zeichenformat::unterstrichen},
+    {"uld", &Zeichenformat::unterstrichen},
+    {"uldash", &Zeichenformat::unterstrichen},
+    {"uldashd", &Zeichenformat::unterstrichen},
+    {"uldashdd", &Zeichenformat::unterstrichen},
+    {"uldb", &Zeichenformat::unterstrichen},
+    {"ulhwave", &Zeichenformat::unterstrichen},
+    {"ulldash", &Zeichenformat::unterstrichen},
+    {"ulth", &Zeichenformat::unterstrichen},
+    {"ulthd", &Zeichenformat::unterstrichen},
+    {"ulthdash", &Zeichenformat::unterstrichen},
+    {"ulthdashd", &Zeichenformat::unterstrichen},
+    {"ulthdashdd", &Zeichenformat::unterstrichen},
+    {"ulthldash", &Zeichenformat::unterstrichen},
+    {"ululdbwave", &Zeichenformat::unterstrichen},
+    {"ulw", &Zeichenformat::unterstrichen},
+    {"ulwave", &Zeichenformat::unterstrichen},
+    {"strike", &Zeichenformat::durchgestrichen},
+    {"striked", &Zeichenformat::doppeltDurchgestrichen},
+    {"caps", &Zeichenformat::grossbuchstaben},
+    {"scaps", &Zeichenformat::kapitaelchen},
+    {"v", &Zeichenformat::versteckt},
+}};
 
 class Leser {
 public:
@@ -165,7 +211,7 @@
         case '\r':
         // A backslash before a line break is an RTF paragraph mark.
         case '\n':
-            absatzEnde();
+            absatzmarke();
             break;
         default: // \- optional hyphen, \: index entries and the rest show nothing
             break;
@@ -186,11 +232,8 @@
             }
         }
         Zeichenformat& f = format();
-        // A toggle without a number or with a non-zero one switches on: \b and \b1 set bold, \b0
-        // clears it.
-        const bool an = !hatZahl || n != 0;
         if (w == "par" || w == "row") {
-            absatzEnde();
+            absatzmarke();
         } else if (w == "pard") {
             // Alignment and indents otherwise carry over from paragraph to paragraph, since
             // absatzEnde leaves them as they are.
@@ -220,30 +263,6 @@
             roh(QStringLiteral("<br/>"));
         } else if (w == "tab" || w == "cell") {
             text(QStringLiteral("\t"));
-        } else if (w == "plain") {
-            const bool ausgelassen = f.ausgelassen;
-            const int ersatz = f.ersatzzeichen;
-            f = {};
-            f.ausgelassen = ausgelassen;
-            f.ersatzzeichen = ersatz;
-        } else if (w == "b") {
-            f.fett = an;
-        } else if (w == "i") {
-            f.kursiv = an;
-        } else if (w == "ul") {
-            f.unterstrichen = an;
-        } else if (w == "ulnone") {
-            f.unterstrichen = false;
-        } else if (w == "strike") {
-            f.durchgestrichen = an;
-        } else if (w == "fs" && hatZahl && n > 0 && n < 2000) {
-            f.halbpunkte = static_cast<int>(n);
-        } else if (w == "super" || w == "up") {
-            f.hoehe = 1;
-        } else if (w == "sub" || w == "dn") {
-            f.hoehe = -1;
-        } else if (w == "nosupersub") {
-            f.hoehe = 0;
         } else if (w == "uc" && hatZahl && n >= 0 && n < 10) {
             f.ersatzzeichen = static_cast<int>(n);
         } else if (w == "u" && hatZahl) {
@@ -266,9 +285,50 @@
             text(QString(QChar(0x201C)));
         } else if (w == "rdblquote") {
             text(QString(QChar(0x201D)));
+        } else {
+            zeichenwort(w, n, hatZahl);
         }
         // Any control word that reaches this point ends a pending fallback skip.
         ersatzUebrig_ = 0;
+    }
+
+    // Control words that only change the character format of the current group; an unknown word
+    // changes nothing.
+    void zeichenwort(std::string_view w, long n, bool hatZahl) {
+        Zeichenformat& f = format();
+        // A toggle without a number or with a non-zero one switches on: \b and \b1 set bold, \b0
+        // clears it.
+        const bool an = !hatZahl || n != 0;
+        for (const Schalter& schalter : kSchalter) {
+            if (w == schalter.wort) {
+                f.*(schalter.feld) = an;
+                return;
+            }
+        }
+        if (w == "plain") {
+            const bool ausgelassen = f.ausgelassen;
+            const int ersatz = f.ersatzzeichen;
+            f = {};
+            f.ausgelassen = ausgelassen;
+            f.ersatzzeichen = ersatz;
+        } else if (w == "ulnone") {
+            f.unterstrichen = false;
+        } else if (w == "fs" && hatZahl && n > 0 && n < 2000) {
+            f.halbpunkte = static_cast<int>(n);
+        } else if (w == "super" || w == "up") {
+            // \up0 and \dn0 are an offset of nothing, so they return to the baseline.
+            f.hoehe = an ? 1 : 0;
+        } else if (w == "sub" || w == "dn") {
+            f.hoehe = an ? -1 : 0;
+        } else if (w == "nosupersub") {
+            f.hoehe = 0;
+        } else if (hatZahl && (w == "expnd" || w == "expndtw")) {
+            // \expnd counts quarter points of 5 twips each, \expndtw twips; clamping first keeps the
+            // product small.
+            const int einheit = w == "expnd" ? 5 : 1;
+            const long grenze = kHoechsteSperrung / einheit;
+            f.sperrung = static_cast<int>(std::clamp(n, -grenze, grenze)) * einheit;
+        }
     }
 
     void text(const QString& t) {
@@ -280,6 +340,10 @@
             --ersatzUebrig_;
             return;
         }
+        // Checked after the fallback count, so the characters after a hidden \uN still use it up and
+        // none of the visible text behind them is lost.
+        if (format().versteckt)
+            return;
         // A format change closes the run so far as its own span; the new text starts a run in the
         // current format.
         if (!lauf_.isEmpty() && !(laufformat_ == format()))
@@ -289,7 +353,7 @@
     }
 
     void roh(const QString& html) {
-        if (format().ausgelassen)
+        if (format().ausgelassen || format().versteckt)
             return;
         laufSchliessen();
         absatz_ += html;
@@ -307,10 +371,19 @@
             stil += QStringLiteral("font-style:italic;");
         // Both decorations share one property: underline with strike-through gives
         // text-decoration:underline line-through.
-        if (f.unterstrichen || f.durchgestrichen)
+        const bool strich = f.durchgestrichen || f.doppeltDurchgestrichen;
+        if (f.unterstrichen || strich)
             stil += QStringLiteral("text-decoration:%1%2;")
                         .arg(f.unterstrichen ? QStringLiteral("underline ") : QString(),
-                             f.durchgestrichen ? QStringLiteral("line-through") : QString());
+                             strich ? QStringLiteral("line-through") : QString());
+        // Capitals are a matter of style only; the text keeps its letters as the template has them.
+        if (f.grossbuchstaben)
+            stil += QStringLiteral("text-transform:uppercase;");
+        else if (f.kapitaelchen)
+            stil += QStringLiteral("font-variant:small-caps;");
+        // 15 twips a pixel, as for the indents: \expndtw30 gives 2 px.
+        if (f.sperrung != 0)
+            stil += QStringLiteral("letter-spacing:%1px;").arg(f.sperrung / 15.0);
         if (f.hoehe != 0)
             stil +=
                 f.hoehe > 0 ? QStringLiteral("vertical-align:super;") : QStringLiteral("vertical-align:sub;");
@@ -318,6 +391,13 @@
         // markup.
         absatz_ += QStringLiteral("<span style=\"%1\">%2</span>").arg(stil, lauf_.toHtmlEscaped());
         lauf_.clear();
+    }
+
+    // A paragraph mark in the text. A hidden one ends no paragraph, so a hidden note leaves no empty
+    // paragraph behind; the end of the input calls absatzEnde directly and is not held back.
+    void absatzmarke() {
+        if (!format().versteckt)
+            absatzEnde();
     }
 
     void absatzEnde() {
